In the A1 address test, the table rows for refused addresses carry an expected row and column of 0 that no check compares. Those numbers should be true and verified like those of valid addresses, so that a refusal which overwrites the caller's row or column is caught.

Every entry in the A1 table holds an expected row and column, but the loop compares them only inside `if (c.valid)`. For the eight refused addresses the `0, 0` is therefore filler, and it is misleading filler: `row` and `column` are seeded with -1, and the header of `SpreadsheetCellReference` says that `Parse` leaves both alone when it returns false. The numbers in the table contradict that contract, and the test stays green because nothing reads them.

I want the table to say what really happens, so the refused entries expect -1, -1, and the two comparisons move out of the `if` to run for every case. The alternative is to drop `valid` and keep the refused addresses in a list of their own, but that needs a second loop repeating the same seeding and the same `Parse` call. With one table, one loop and the same `Case` fields, the two comparisons simply stop depending on the flag. The `Text` check has to stay under `c.valid`, because a refused address has no cell to write back.

Take "A0". Today the loop checks only that `Parse` returns false, so a `Parse` that stored 0 in `row` before refusing would still pass. With the new lines `row` must still be -1, and that same `Parse` fails with "A0" in the message. For "$AB$12" nothing changes: `Parse` must return true, `row` must be 12, `column` must be 28, and `Text` must give "AB12".

The seed of -1 now serves two purposes. It still exposes a success that sets no output, since no valid case expects -1, and it also exposes a refusal that writes one. The comment on the seed has to mention both, and the comment above the table should explain where -1 comes from, otherwise it looks like an arbitrary marker. The new expectation rests on the documented behaviour of `Parse`, so the program itself needs no change.

@@ -22,21 +22,21 @@
         int row, column;
     };
     // XFE1 and A1048577 lie one past the last column (16384) and the last row (1048576); A0 lies
-    // below the first row.
+    // below the first row. A refused address leaves both outputs at -1, their value before the call.
     const Case cases[] = {
-        {"A1", true, 1, 1},       {"$AB$12", true, 12, 28}, {"xfd1048576", true, 1048576, 16384},
-        {"Z9", true, 9, 26},      {"XFE1", false, 0, 0},    {"A0", false, 0, 0},
-        {"A1048577", false, 0, 0}, {"1A", false, 0, 0},     {"A", false, 0, 0},
-        {"", false, 0, 0},        {"A1B", false, 0, 0},     {"É1", false, 0, 0},
+        {"A1", true, 1, 1},          {"$AB$12", true, 12, 28}, {"xfd1048576", true, 1048576, 16384},
+        {"Z9", true, 9, 26},         {"XFE1", false, -1, -1},  {"A0", false, -1, -1},
+        {"A1048577", false, -1, -1}, {"1A", false, -1, -1},    {"A", false, -1, -1},
+        {"", false, -1, -1},         {"A1B", false, -1, -1},   {"É1", false, -1, -1},
     };
     for (const Case& c : cases) {
         // Seeded with -1 so that a Parse reporting success without setting either output fails the
-        // checks below.
+        // checks below, and so does one that refuses the text but writes to an output.
         int row = -1, column = -1;
         EXPECT_EQ(SpreadsheetCellReference::Parse(QString::fromUtf8(c.text), row, column), c.valid) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
         if (c.valid) {
-            EXPECT_EQ(row, c.row) << c.text;
-            EXPECT_EQ(column, c.column) << c.text;
             // Text gives the canonical form, without $ and in capitals.
             EXPECT_EQ(SpreadsheetCellReference::Text(row, column), QString(c.text).remove('$').toUpper());
         }
